When the player has the sound off and the background music is paused for that reason, sending the game to the background and bringing it back sets that music running again. Returning to the game should respect the player's choice and leave the music paused. Music that was playing, or that the platform stopped while the sound is on, must still come back as it does today.

applicationDidEnterBackground pauses the effects and the music, and applicationWillEnterForeground resumes both and then calls ResumeMusic(). Neither handler looks at what the music was doing beforehand. SetMusVol pauses the music at a volume of 0.05 or less, and resumeBackgroundMusic acts on any music that is paused, whoever paused it. The return to the foreground therefore undoes a pause that the game's own volume handling made. Switching the sound off probably goes through SetMusVol, since PlayerInfo holds soundOn as its only sound setting.

The information is only available on the way out, because after pauseBackgroundMusic() the player reports that nothing is playing in either case. So I take the decision in applicationDidEnterBackground, before the pause, and keep it until the return. The header does not change, and only one application object exists at a time, so a file-local variable is a sufficient place for it.

Testing isBackgroundMusicPlaying() alone would be simpler, but it is too broad. The platform may already have stopped the music when the handler runs, and bringing such music back is the purpose of ResumeMusic(). Testing soundOn alone is too broad in the other direction: if music is playing despite that setting, this handler pauses it and must also resume it. I therefore require both conditions, sound off and music not playing, before the return leaves the music alone. In that case ResumeMusic() has to be skipped as well, because it is meant to restart remembered looping music that is not playing, and I do not want to rely on it checking the volume.

Take soundOn false with the theme paused. Today the return calls resumeBackgroundMusic() and the theme runs again; with the new condition the variable is true, only resumeAllEffects() is called, and the theme stays paused. With soundOn true and the theme playing, the variable is false, and the calls are resumeBackgroundMusic(), resumeAllEffects() and ResumeMusic() in the present order. Before PlayerInfo::Create() there is no record, which counts as the sound being on. A return without a preceding move to the background also behaves as it does now, because the variable starts as false and is cleared after each return. Music that stays paused is not lost, since SetMusVol resumes a remembered looping music once the volume rises above 0.05.

A test can use the recording player: start looping music, set soundOn to false, call SetMusVol(0), then run both handlers. It should find isBackgroundMusicPlaying() still false and no resumeBackgroundMusic or playBackgroundMusic among the calls of the return. A second case with the sound on should stop the music before the two handlers and check that it plays again afterwards, which keeps the condition from growing too wide.

@@ -13,6 +13,21 @@
 #include "game/shell/InitWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Set on the way to the background, used on the way back: the music was already off by the
+// player's choice, so the return must not start it.
+bool g_musicTurnedOff = false;
+
+// True when the player has the sound off and no music plays. Silence alone is not enough:
+// with the sound on, the platform may have stopped the music, and then it has to come back.
+bool IsMusicTurnedOff(const AudioPlayer& audio) {
+    const PlayerInfo* info = PlayerInfo::share();
+    return info && !info->soundOn && !audio.isBackgroundMusicPlaying();
+}
+
+}  // namespace
 
 Size AppDelegate::DesignSizeForFrame(const Size& frame) {
     // A degenerate window (minimised, not yet sized) still gets the minimum design size.
@@ -63,6 +78,8 @@
     if (PlayerInfo* info = PlayerInfo::share()) info->Save();
     Director::getInstance()->pause();
     AudioPlayer* audio = AudioPlayer::getInstance();
+    // Asked before the pause below, after which no music plays in any case.
+    g_musicTurnedOff = IsMusicTurnedOff(*audio);
     audio->pauseAllEffects();
     audio->pauseBackgroundMusic();
 }
@@ -70,7 +87,10 @@
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->resume();
     AudioPlayer* audio = AudioPlayer::getInstance();
-    audio->resumeBackgroundMusic();
+    // Music the player had turned off stays paused; SetMusVol() resumes it when the volume
+    // goes up again.
+    if (!g_musicTurnedOff) audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
-    ResumeMusic();
+    if (!g_musicTurnedOff) ResumeMusic();
+    g_musicTurnedOff = false;
 }
